"Guardar imagen..." on the two room views can only produce a PNG. The name is not checked against that: typing "Planta.pdf" or "Planta.jpg" saves PNG data under an ending that promises something else, and other programs may refuse the file. A bitmap at screen size also prints coarsely in a report.

Let the user save a view as PNG, JPEG or PDF, chosen in the save dialog or by the ending of the name. The PDF should hold the drawing as lines and text, at the view's size. PNG stays the default, and unrecognised endings still get PNG unless another format was selected.

SaveViewImage takes a file name and never looks at its ending. It renders the view, calls save on the image with the fixed format "PNG" into a QBuffer, and hands the bytes to WriteWholeFileReported. The name only decides where the bytes go, so the content is a PNG whatever the user typed.

The dialog does not prevent the mismatch. AskSaveName sets one name filter and one default suffix, and the suffix is only appended to a name typed without one. If the user types "Planta", the result is "Planta.png" and all is well. If the user types "Planta.pdf", the dialog returns that name unchanged, and SaveViewImage writes a file that begins with the PNG signature and is called a PDF.

The smallest repair would be to refuse or rewrite foreign endings. That would make the names honest, but it would leave the user with a bitmap as large as the widget, which looks rough on paper. The view already offers something better: DrawRoom draws the whole view on any QPainter, given a width and a height. Pointing that painter at a QPdfWriter gives a page made of lines and text, so PDF is worth supporting properly. JPEG costs one line more, because the rendered QImage can already encode it.

I want one table that describes the formats, because three places need to agree on them: the filters in the dialog, the suffix it appends, and the encoder that runs. Each TImageFormat therefore holds a TSaveKind, with the display name and the accepted suffixes, and a pointer to its encoder. The filter text is built from the suffixes, so the dialog cannot offer an ending that the lookup does not know. JPEG accepts both "jpg" and "jpeg", and the first one is the suffix that gets appended.

AskSaveName then takes a list of kinds instead of one filter and one suffix. The CSV export passes a single kind, which yields the same "CSV (*.csv)" filter, the same "csv" suffix and the same proposed "Modos.csv" as now. That caller needs only the name, so it reads the Name member of the result and goes on as before.

With several filters, the default suffix has to follow the selected one. Otherwise a user who picks PDF and types "Planta" would get "Planta.png". I connect filterSelected to a lambda that looks up the filter and sets the matching suffix. Doing this while the dialog is open matters: appending a suffix after exec returns would change the path after the dialog has asked about overwriting, and an existing file could be replaced without a question. When the name already has an ending, Qt's own dialog swaps it itself on a filter change in save mode, so the proposed PNG name follows too.

When both the ending and the filter say something, the ending should win. A file called "Planta.jpg" has to be a JPEG even if the PNG filter is still selected, because the ending is what other programs go by. The filter counts only when the ending names no known format. For example, "Planta v1.2" typed with PDF selected keeps its name, since it already has a suffix, and becomes a PDF. With PNG selected it becomes a PNG, as it does now.

SaveViewImage is called with only a view and a name, so it has no filter to fall back on. It passes the first entry of the table, PNG, as the fallback. A caller that saves to a ".png" name still gets the rendered image encoded as PNG, and so does one that uses ".bmp" or no ending. The only names whose content changes are those ending in "jpg", "jpeg" or "pdf", in any letter case, and that is the purpose of the work.

For the PDF page, I set the writer's resolution to the view's logical DPI, so one device unit corresponds to one widget pixel and a font given in points comes out at its screen size. The page size in points is the pixel size times 72 divided by that DPI. A view 288 pixels wide at 96 DPI gives a page 216 points wide, which is three inches. Margins are zero, because the background is supposed to reach the edge.

Page sizes may be rounded to whole points, so the device can end up a pixel larger or smaller than the view. Passing the device's size to DrawRoom would then stretch the plane slightly, while the background picture is kept at the view's own size and would no longer line up with the walls. I therefore give DrawRoom the view's width and height and let setWindow map them onto the page. For the same reason I do not offer an enlarged bitmap here: the pressure map exists only at the view's size.

DrawRoom uses the painter's font for text, so EncodePdf sets the view's font explicitly instead of relying on the PDF device's default. The overlay and paint hooks run on whatever canvas DrawRoom is given, so the node marks should appear in the PDF as they do on screen. The pressure map remains an embedded picture, which is inherent to it.

Failures keep their present form. Every encoder writes into memory and returns a bool, and a false result produces the existing "la imagen no se pudo codificar." report before any file is touched. That covers a Qt installation without JPEG support, a painter that cannot begin on the writer, and a view with no area, which EncodePdf rejects because it cannot describe an empty page. Bytes that were encoded successfully go through WriteWholeFileReported exactly as today, so the file is still written whole or not at all.

JPEG needs a quality value, because thin lines and small letters on a plain background show compression artefacts quickly. I choose 95, which favours legibility over file size. A user who wants an exact bitmap still has PNG as the default.

Tests should call SaveViewImage with "Planta.png", "Planta.jpg", "Planta.PDF" and "Planta.bmp" and check the first bytes: the PNG signature for the first and last, FF D8 for the JPEG and "%PDF" for the PDF. A PDF aimed at a folder that does not exist should return false and report. The dialog deserves a check that selecting the PDF filter and typing a bare name yields the ".pdf" ending. The comment in the header still describes the saved view as a PNG, so it should be brought up to date separately.

@@ -4,7 +4,8 @@
  * installs two event filters, each parented to the widget it watches so it lives exactly as long.
  * The actions gather the visible grid cells with TableHeader and TableRows, turn them into text
  * through the Exports functions, and send it to the clipboard or through WriteWholeFileReported to
- * disk. A new menu is built on every request and deletes itself when closed.
+ * disk. A view is saved as PNG, JPEG or PDF: ImageFormats lists the formats, and the ending of the
+ * file name picks one. A new menu is built on every request and deletes itself when closed.
  */
 #include "footprint/ExportMenus.h"
 
@@ -13,9 +14,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 
 #include "footprint/Tones.h"
@@ -25,23 +31,58 @@
 
 namespace {
 
-// Returns the chosen path, or an empty string on cancel, which callers take as "do nothing". The
-// dialog adds the default suffix to a name typed without one, so "Modos" becomes "Modos.csv".
-QString AskSaveName(QWidget* Parent, const QString& Title, const QString& Filter, const QString& Suffix,
-                    const QString& Proposed)
+// One kind of file a save dialog offers. The first suffix is the one added to a name typed without
+// any; the others are accepted as well.
+struct TSaveKind {
+    QString Name;
+    QStringList Suffixes;
+
+    // The dialog's filter text, as in "JPEG (*.jpg *.jpeg)".
+    QString Filter() const
+    {
+        return Name + QStringLiteral(" (*.") + Suffixes.join(QStringLiteral(" *.")) + QStringLiteral(")");
+    }
+};
+
+// What the user chose: the path, and the index of the kind whose filter was selected.
+struct TSaveChoice {
+    QString Name;
+    std::size_t Kind = 0;
+};
+
+// Returns the choice, with an empty name on cancel, which callers take as "do nothing". The dialog
+// starts on the first kind and adds the selected kind's suffix to a name typed without one, so
+// "Modos" becomes "Modos.csv".
+TSaveChoice AskSaveName(QWidget* Parent, const QString& Title, const std::vector<TSaveKind>& Kinds,
+                        const QString& Proposed)
 {
     QFileDialog Dialog(Parent);
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     Dialog.setFileMode(QFileDialog::AnyFile);
-    Dialog.setDefaultSuffix(Suffix);
-    Dialog.setNameFilter(Filter);
+    QStringList Filters;
+    for (const TSaveKind& Kind : Kinds)
+        Filters.append(Kind.Filter());
+    Dialog.setNameFilters(Filters);
+    Dialog.setDefaultSuffix(Kinds.front().Suffixes.front());
+    // The suffix follows the filter while the dialog is open, so that its question about replacing
+    // a file is asked for the final name. An ending already typed is swapped by the dialog itself.
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog, &Filters, &Kinds](const QString& Filter) {
+        const auto Index = Filters.indexOf(Filter);
+        if (Index >= 0)
+            Dialog.setDefaultSuffix(Kinds[static_cast<std::size_t>(Index)].Suffixes.front());
+    });
     // Qt's own dialog, as the window's other save dialog.
     Dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     Dialog.setWindowTitle(Title);
     Dialog.selectFile(Proposed);
     if (Dialog.exec() != QDialog::Accepted)
         return {};
-    return Dialog.selectedFiles().value(0);
+    TSaveChoice Choice;
+    Choice.Name = Dialog.selectedFiles().value(0);
+    const auto Index = Filters.indexOf(Dialog.selectedNameFilter());
+    if (Index >= 0)
+        Choice.Kind = static_cast<std::size_t>(Index);
+    return Choice;
 }
 
 QMenu* NewMenu(QWidget* Owner, const char* Name)
@@ -62,8 +103,9 @@
     Menu->addAction(QStringLiteral("Copiar tabla"), &Form, [&Form] { RunReported([&Form] { CopyTable(Form, false); }); });
     Menu->addAction(QStringLiteral("Exportar CSV..."), &Form, [&Form] {
         RunReported([&Form] {
-            const QString Name = AskSaveName(&Form, QStringLiteral("Exportar CSV"), QStringLiteral("CSV (*.csv)"),
-                                             QStringLiteral("csv"), QStringLiteral("Modos.csv"));
+            const std::vector<TSaveKind> Kinds = {TSaveKind{QStringLiteral("CSV"), {QStringLiteral("csv")}}};
+            const QString Name =
+                AskSaveName(&Form, QStringLiteral("Exportar CSV"), Kinds, QStringLiteral("Modos.csv")).Name;
             if (!Name.isEmpty())
                 ExportTableCsv(Form, Name);
         });
@@ -71,15 +113,104 @@
     Menu->popup(Global);
 }
 
+bool EncodePng(TVisualRoom& View, QIODevice& Out)
+{
+    return View.Render().save(&Out, "PNG");
+}
+
+bool EncodeJpeg(TVisualRoom& View, QIODevice& Out)
+{
+    // High quality: thin lines and small letters smear at the usual setting.
+    constexpr int Quality = 95;
+    return View.Render().save(&Out, "JPG", Quality);
+}
+
+// One page of the view's size. The view is drawn on it, not rendered first, so lines and letters
+// stay sharp at any magnification; only the pressure map is a picture.
+bool EncodePdf(TVisualRoom& View, QIODevice& Out)
+{
+    const int Width = View.width();
+    const int Height = View.height();
+    // There is no page without an area.
+    if (Width <= 0 || Height <= 0)
+        return false;
+
+    // At the view's own resolution a device unit is a widget pixel, and a font given in points
+    // comes out as large as on the screen.
+    const int Dpi = View.logicalDpiX();
+    const QSizeF Points(Width * 72.0 / Dpi, Height * 72.0 / Dpi);
+    QPdfWriter Writer(&Out);
+    Writer.setResolution(Dpi);
+    Writer.setTitle(View.accessibleName());
+    Writer.setPageLayout(QPageLayout(QPageSize(Points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                     QPageLayout::Portrait, QMarginsF()));
+
+    QPainter Painter;
+    if (!Painter.begin(&Writer))
+        return false;
+    // The page may be rounded to whole points. Drawing in the view's pixels and mapping them onto
+    // the page keeps the pressure map, which has the view's size, in line with the walls.
+    Painter.setWindow(0, 0, Width, Height);
+    Painter.setFont(View.font());
+    View.DrawRoom(Painter, Width, Height);
+    return Painter.end();
+}
+
+// A format a view can be saved in. Encode writes the whole file's bytes to Out, which is open, and
+// returns false when it cannot.
+struct TImageFormat {
+    TSaveKind Kind;
+    bool (*Encode)(TVisualRoom& View, QIODevice& Out);
+};
+
+// In the order the dialog offers them; the first one is the default.
+const std::vector<TImageFormat>& ImageFormats()
+{
+    static const std::vector<TImageFormat> Formats = {
+        TImageFormat{TSaveKind{QStringLiteral("PNG"), {QStringLiteral("png")}}, EncodePng},
+        TImageFormat{TSaveKind{QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}}, EncodeJpeg},
+        TImageFormat{TSaveKind{QStringLiteral("PDF"), {QStringLiteral("pdf")}}, EncodePdf},
+    };
+    return Formats;
+}
+
+// The format the name's ending stands for, in any letter case, or Fallback for any other ending.
+const TImageFormat& FormatOf(const QString& FileName, const TImageFormat& Fallback)
+{
+    const QString Suffix = QFileInfo(FileName).suffix();
+    for (const TImageFormat& Format : ImageFormats())
+        if (Format.Kind.Suffixes.contains(Suffix, Qt::CaseInsensitive))
+            return Format;
+    return Fallback;
+}
+
+// Saves the view in the format of the name's ending, else in Fallback. False after reporting.
+bool SaveViewAs(TVisualRoom& View, const QString& FileName, const TImageFormat& Fallback)
+{
+    // The image is encoded in memory first, so an encoding failure leaves no file behind.
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
+    Buffer.open(QIODevice::WriteOnly);
+    if (!FormatOf(FileName, Fallback).Encode(View, Buffer)) {
+        ReportError(QStringLiteral("No se pudo guardar el archivo %1: la imagen no se pudo codificar.").arg(FileName));
+        return false;
+    }
+    return WriteWholeFileReported(FileName, Bytes);
+}
+
 void ShowViewMenu(TVisualRoom& View, const QPoint& Global)
 {
     QMenu* Menu = NewMenu(&View, "mnView");
     Menu->addAction(QStringLiteral("Guardar imagen..."), &View, [&View] {
         RunReported([&View] {
-            const QString Name = AskSaveName(View.window(), QStringLiteral("Guardar imagen"), QStringLiteral("PNG (*.png)"),
-                                             QStringLiteral("png"), View.accessibleName() + QStringLiteral(".png"));
-            if (!Name.isEmpty())
-                SaveViewImage(View, Name);
+            std::vector<TSaveKind> Kinds;
+            for (const TImageFormat& Format : ImageFormats())
+                Kinds.push_back(Format.Kind);
+            const TSaveChoice Choice = AskSaveName(View.window(), QStringLiteral("Guardar imagen"), Kinds,
+                                                   View.accessibleName() + QStringLiteral(".png"));
+            // The selected filter decides only when the name's ending is no format's.
+            if (!Choice.Name.isEmpty())
+                SaveViewAs(View, Choice.Name, ImageFormats()[Choice.Kind]);
         });
     });
     Menu->addAction(QStringLiteral("Copiar imagen"), &View, [&View] { RunReported([&View] { CopyViewImage(View); }); });
@@ -251,15 +382,8 @@
 
 bool SaveViewImage(TVisualRoom& View, const QString& FileName)
 {
-    // The PNG is encoded in memory first, so an encoding failure leaves no file behind.
-    QByteArray Png;
-    QBuffer Buffer(&Png);
-    Buffer.open(QIODevice::WriteOnly);
-    if (!View.Render().save(&Buffer, "PNG")) {
-        ReportError(QStringLiteral("No se pudo guardar el archivo %1: la imagen no se pudo codificar.").arg(FileName));
-        return false;
-    }
-    return WriteWholeFileReported(FileName, Png);
+    // A name with no ending, or with one that is no format's, gives a PNG.
+    return SaveViewAs(View, FileName, ImageFormats().front());
 }
 
 void CopyViewImage(TVisualRoom& View)
